Make GridLayoutGroup honour its start axis consistently. With FixedColumnCount and a vertical start axis, 4 children and a count of 3 end up in two columns, although PreferredSize reserves three. FixedRowCount with a horizontal axis falls short the same way. When there are enough children, the fixed count should really be filled, and grids that already reach it should keep their placement. A flexible grid that fills column by column should report the width its children need at the current height, so scroll content can be sized from it. Flexible grids whose cell size plus spacing is zero should also lay out safely.

The grid makes two decisions that ought to agree: where ApplyLayout puts the children, and how large PreferredSize says the grid is. Both depend on the constraint, but only ApplyLayout looks at startAxis. PreferredSize works out its own counts for the two fixed constraints, and in the flexible case it always treats columns as the count that comes from the current size. As long as the grid fills row by row with a fixed column count or no fixed count, this works. The trouble starts when the grid fills the other way.

The first case is a fixed count that lies across the start axis. Take FixedColumnCount with constraintCount 3, a vertical start axis and 4 children. CellCounts gives 3 columns and (4 + 2) / 3 = 2 rows. ApplyLayout then uses 2 as perMainAxis, and actualX becomes clamp(3, 1, (4 + 1) / 2), which is 2. The children land at column and row (0,0), (0,1), (1,0) and (1,1), so a grid asked for three columns shows two. With cells of 100 and spacing of 10, PreferredSize still reserves 320 units of width without padding, while the block that gets aligned is 210 wide.

The cause is that the children are packed into full lines, using a line length that was rounded up. Rounding up guarantees that the children fit in the fixed number of lines, but not that they reach the last one. I want to keep the line length and change only when a line ends. A line ends when it is full, or when the children still to place are just enough to give each later line one. For the example this gives (0,0), (0,1), (1,0) and (2,0), so all three columns are in use and the aligned block is 320 wide.

I considered spreading the children as evenly as possible, which would also reach the count. However, 7 children in 3 columns fill as 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. That would move children in grids that already have the right number of columns. With the rule I chose, the early break never triggers while full lines alone reach the needed number of lines, except after the last child, where it has no effect. So 3, 3 and 1 stays, and only grids that fell short change.

The number of lines to fill must be capped by the number of children. With a count of 3 and 2 children, only two columns can hold anything, so I take the smaller of the two numbers. The aligned block then stays two columns wide, as it is now, while PreferredSize keeps reserving three. That difference is existing behaviour for sparse fixed grids, and I leave it alone. The first line is always full under the new rule, so the extent along the start axis needs no special treatment.

The second case is the flexible grid with a vertical start axis. Suppose the group is 320 by 210, with cells of 100, spacing of 10, no padding and 10 children. CellCounts finds 3 columns and 2 rows. ApplyLayout puts 2 children in each column and so reaches five columns. PreferredSize instead keeps the 3 columns and computes 4 rows, which gives 320 by 430. A horizontal scroll content that keeps its height and takes only its width from this would stay at 320, and its last two columns would lie outside.

For that axis the roles have to swap: the rows come from the current height, and the columns from what the children need. The same grid then reports 540 by 210. At that size CellCounts finds 5 columns and 2 rows, so the placement fits and asking again gives the same answer. With the horizontal axis the calculation keeps its present form and still gives 320 by 430. An empty grid still asks for one cell plus padding on either axis.

Since the fixed branches of PreferredSize repeat the divisions in CellCounts, I let it call CellCounts for every constraint. The results are the same, including one line for an empty grid. CellCounts currently reads the rectangle before it looks at the constraint, so I move that read into the flexible branch, the only one that uses the size. Otherwise a fixed grid's PreferredSize would begin to depend on a rectangle it has no use for.

The rounded-up division also has a problem of its own. When cell plus gap is zero or less, fit returns INT_MAX, and ApplyLayout then evaluates n + perMainAxis - 1. That overflows a signed int even for one child. Writing the division as (n - 1) / perLine + 1 gives the same result for positive n without the large sum, so an unlimited line simply needs one line. The same form also covers a very large constraintCount. I put it in one small helper that returns 1 for no children, because all the counts need it.

I leave the block clamping of flexible grids as it is. When the children overflow the rectangle, the aligned block is still limited to the lines that fit, and the flipped corners still mirror inside that block. Changing that would move children in overflowing grids, which is a separate question from the start axis. For fixed grids the same clamp yields the corrected number of lines, so startCorner mirrors over three columns in the first example.

Tests should pin the 4-child placement for FixedColumnCount with a vertical axis, and its mirror image for FixedRowCount with a horizontal axis. The 7-child grid should keep 3, 3 and 1, and the 2-child grid should keep a two-column block. For PreferredSize, the flexible example should give 540 by 210 with a vertical axis and 320 by 430 with a horizontal one. A flexible grid with zero cell width and zero spacing should place its children in a single row. One case with a right-hand start corner is also worth having, because the mirroring depends on the new block width.

@@ -1,8 +1,9 @@
 /*
  * Places children in a grid of equal cells and reports the size such a grid wants. ApplyLayout
  * gets column and row limits from CellCounts, shrinks them to what the children fill, aligns that
- * block, then sets each child's position and size. PreferredSize counts cells on its own for fixed
- * constraints and asks CellCounts only in the flexible case.
+ * block, then sets each child's position and size. PreferredSize starts from the same CellCounts
+ * and, in the flexible case, replaces the count across the start axis by what the children need.
+ * A line below means a row with the horizontal start axis and a column with the vertical one.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,16 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Lines of up to perLine cells that n children need, at least one. Division rounded up: 7 children
+// with 3 per line need 6 / 3 + 1 = 3 lines. No sum with perLine, which may be INT_MAX.
+int LinesFor(int n, int perLine) {
+  return n > 0 ? (n - 1) / perLine + 1 : 1;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
-  Vec2 size = rectTransform()->rect().size();
   if (constraint == Constraint::FixedColumnCount) {
     columns = std::max(constraintCount, 1);
-    // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    rows = n > 0 ? (n + columns - 1) / columns : 1;
+    rows = LinesFor(n, columns);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(constraintCount, 1);
-    columns = n > 0 ? (n + rows - 1) / rows : 1;
+    columns = LinesFor(n, rows);
   } else {
+    Vec2 size = rectTransform()->rect().size();
     auto fit = [](float space, float cell, float gap) {
       if (cell + gap <= 0) return INT_MAX;
       // The last cell has no gap after it, so one gap is added to the space: 320 wide with cells
@@ -43,34 +53,37 @@
   int columns = 1, rows = 1;
   CellCounts(n, columns, rows);
 
-  int perMainAxis, actualX, actualY;
-  if (startAxis == StartAxis::Horizontal) {
-    perMainAxis = columns;
-    // Counts only the cells in use, so alignment works on the visible block: 2 children where 5
-    // columns fit give actualX 2 and actualY 1.
-    actualX = std::clamp(columns, 1, n);
-    actualY = std::clamp(rows, 1, (n + perMainAxis - 1) / perMainAxis);
-  } else {
-    perMainAxis = rows;
-    actualY = std::clamp(rows, 1, n);
-    actualX = std::clamp(columns, 1, (n + perMainAxis - 1) / perMainAxis);
-  }
+  bool horizontal = startAxis == StartAxis::Horizontal;
+  int perLine = horizontal ? columns : rows;
+  int lineLimit = horizontal ? rows : columns;
+  int lines = LinesFor(n, perLine);
+  // A fixed count across the start axis is filled whenever there are enough children, even where
+  // full lines would need fewer: 4 children in 3 fixed columns, filled downwards, use all 3.
+  if (constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount))
+    lines = std::min(lineLimit, n);
+  // Counts only the cells in use, so alignment works on the visible block: 2 children where 5
+  // columns fit give actualX 2 and actualY 1 with the horizontal axis.
+  int usedPerLine = std::clamp(perLine, 1, n);
+  int usedLines = std::clamp(lineLimit, 1, lines);
+  int actualX = horizontal ? usedPerLine : usedLines;
+  int actualY = horizontal ? usedLines : usedPerLine;
   Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   int corner = static_cast<int>(startCorner);
   // Odd corner values fill from the far side horizontally, and values 2 and 3 do so vertically.
   bool flipX = corner % 2 == 1, flipY = corner / 2 == 1;
 
+  int line = 0, slot = 0;
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis == StartAxis::Horizontal) {
-      // With 3 cells on the main axis, child 5 lands at column 2, row 1 here, and at column 1, row
-      // 2 with the vertical axis.
-      px = i % perMainAxis;
-      py = i / perMainAxis;
-    } else {
-      px = i / perMainAxis;
-      py = i % perMainAxis;
+    // With full lines of 3 cells, child 5 lands at column 2, row 1 with the horizontal axis, and at
+    // column 1, row 2 with the vertical one.
+    int px = horizontal ? slot : line;
+    int py = horizontal ? line : slot;
+    // The next child starts a new line when this one is full, or when the children left are just
+    // enough to give each later line one.
+    if (++slot == perLine || n - 1 - i <= lines - 1 - line) {
+      ++line;
+      slot = 0;
     }
     if (flipX) px = actualX - 1 - px;
     if (flipY) py = actualY - 1 - py;
@@ -82,20 +95,18 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
   int n = static_cast<int>(LayoutChildren().size());
   int columns = 1, rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    columns = std::max(constraintCount, 1);
-    rows = std::max(1, (n + columns - 1) / columns);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::max(constraintCount, 1);
-    columns = std::max(1, (n + rows - 1) / rows);
-  } else {
-    // Flexible: as many columns as the current width holds.
-    CellCounts(n, columns, rows);
-    // The rows that fit the current height are replaced by the rows the children need, so the
-    // preferred height can exceed the present one. An empty grid still asks for one cell plus
-    // padding.
-    columns = std::clamp(columns, 1, std::max(n, 1));
-    rows = std::max(1, (n + columns - 1) / columns);
+  CellCounts(n, columns, rows);
+  if (constraint == Constraint::Flexible) {
+    // Lines are as long as the current size allows, and their number is what the children need, so
+    // the preferred height (horizontal axis) or width (vertical axis) can exceed the present one.
+    // An empty grid still asks for one cell plus padding.
+    if (startAxis == StartAxis::Horizontal) {
+      columns = std::clamp(columns, 1, std::max(n, 1));
+      rows = LinesFor(n, columns);
+    } else {
+      rows = std::clamp(rows, 1, std::max(n, 1));
+      columns = LinesFor(n, rows);
+    }
   }
   return {padding.horizontal() + columns * cellSize.x + (columns - 1) * spacing.x,
           padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y};
